The test about releasing a waiting clone proves too little. It would pass if the release itself ended the wait, and another notifier still shares the notification throughout. Make it fail on an early end, and cover a wait whose last notifier is released. Waits that are run to their limit or past a release must also not pass when they end with an exception.

ReleasingAWaitingCloneKeepsTheNotification starts a wait of AN_HOUR through `clone`, lets the clone go out of scope, calls `n.notify_disconnect()` and then checks `waiting.is_finished()`. That check looks only at the final state. If destroying the clone ended the wait, `is_finished()` would already be true before the notification and the test would still pass. The cause is that nothing is checked between the release and `n.notify_disconnect()`.

There are two related gaps. `TaskHandle::is_finished()` is also true for a task that ended with an exception, because the completion handler sets `finished` and stores the exception in `error`. Neither this test nor `timed_wait` looks at `error()`. In addition, `n` shares the notification with the clone, so the `Notify` object survives the release whether or not the waiting coroutine holds its own reference. The case where that reference is the last one is therefore not exercised by this test.

For the first gap I settle the context after the release and expect the wait to be unfinished, then notify and expect it to have finished without an error. For the last-reference case there is no notifier left to call, so the wait can end only at its limit. `timed_wait` does not fit, because it starts and finishes the wait in one call and leaves no moment to release the notifier. I therefore move its loop into a helper that takes a handle, and `timed_wait` uses that helper too. The 30s guard and the 50ms steps stay as they are, and the error check then applies to both users of the loop. Copying the loop into the new test would work, but the two copies could drift apart.

Suppose that releasing the clone made the AN_HOUR wait throw. Under the present lines the final `is_finished()` is true and the test passes; under the new lines the check before the notification fails. Suppose instead that a wait of 200ms throws when its limit passes. At present `timed_wait` sees a finished task and returns roughly 200ms, which satisfies a lower bound of 150ms. With the new lines, the check on `error()` fails. A correct wait returns normally in both situations, so it keeps passing.

The order in the new case matters. `wait_once` takes the notifier by reference, so the coroutine has to run up to its suspension before the notifier is destroyed, which is why `settle` comes before the reset. I avoid expecting an unfinished wait right after the reset, since a stalled machine could use up the 200ms by then. Measuring from before the start and requiring at least 150ms gives the same information without that race. If the coroutine did not own a reference, cancelling it at the limit would touch a destroyed `Notify`. A plain build might not notice that, so this case is most useful under an address sanitizer, but it does at least run that path.

@@ -34,14 +34,20 @@
   io.poll();
 }
 
+// Runs a started wait to its end, which must not be an exception.
+void run_to_end(asio::io_context& io, const TaskHandle& h) {
+  const auto start = std::chrono::steady_clock::now();
+  io.restart();
+  while (!h.is_finished() && std::chrono::steady_clock::now() - start < 30s) io.run_one_for(50ms);
+  EXPECT_TRUE(h.is_finished());
+  EXPECT_TRUE(h.error() == nullptr);
+}
+
 // How long a wait took, run to its end.
 std::chrono::steady_clock::duration timed_wait(asio::io_context& io, DisconnectNotifier& n,
                                                std::chrono::nanoseconds limit) {
   const auto start = std::chrono::steady_clock::now();
-  TaskHandle h = start_wait(io, n, limit);
-  io.restart();
-  while (!h.is_finished() && std::chrono::steady_clock::now() - start < 30s) io.run_one_for(50ms);
-  EXPECT_TRUE(h.is_finished());
+  run_to_end(io, start_wait(io, n, limit));
   return std::chrono::steady_clock::now() - start;
 }
 
@@ -95,9 +101,25 @@
     waiting = start_wait(io, *clone, AN_HOUR);
     settle(io);
   }
+  // The release alone does not end the wait; the notification does.
+  settle(io);
+  EXPECT_FALSE(waiting.is_finished());
   n.notify_disconnect();
   settle(io);
   EXPECT_TRUE(waiting.is_finished());
+  EXPECT_TRUE(waiting.error() == nullptr);
+}
+
+TEST(DisconnectNotifier, AWaitOutlivesTheLastNotifier) {
+  asio::io_context io;
+  auto only = std::make_unique<SharedDisconnectNotifier>();
+  const auto start = std::chrono::steady_clock::now();
+  TaskHandle waiting = start_wait(io, *only, 200ms);
+  // The wait is under way before its notifier goes; nobody is left to end it but its limit.
+  settle(io);
+  only.reset();
+  run_to_end(io, waiting);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 }
 
 }  // namespace
